The port-sharing tests check exclusivity without `reuseAddress` in one direction only: velmora starts second and reports that the address is in use. Also cover velmora holding the Art-Net port first. A program that offers to share the port must be refused, velmora must keep receiving, and the port must be free after it exits. Where velmora loses, check that the existing holder still gets its datagrams.

`WithoutReuseAddressThePortStaysExclusive` opens `other` on the Art-Net port with both `reuseAddress` and `reusePort` set, starts velmora and waits for "bind: address already in use" on standard error. That proves velmora does not join a port somebody else holds. It says nothing about the opposite order, which matters just as much to a user who leaves `reuseAddress` out: velmora is running, and another Art-Net program tries to take a share of its traffic. The present test also stops at the error message, so it never looks at whether `other` still receives.

On Linux, two UDP sockets share an address and port only when both agree, through `SO_REUSEADDR` or through `SO_REUSEPORT`. Because `other` offers both and velmora is still refused, velmora evidently sets neither by default. A latecomer offering both options must therefore be refused as well, so the new check follows from behaviour the present test already relies on.

I prefer a separate test to a longer version of the present one, since the order of starting is the whole point and each order needs its own configuration. In the new case, velmora needs a route from the shared server to a client that sends to a `tap` socket on port 7000. A datagram arriving at `tap` is then the evidence that velmora has bound the port. Waiting for a log line would mean guessing its text, and a fixed sleep would be either slow or flaky. `testing::WaitUntil` already repeats a condition up to a deadline, so each attempt can send `Dmx(0)` and wait 50ms for it at `tap`. An early datagram sent before the bind is simply lost, and the next attempt replaces it.

A refused bind alone is weak evidence, because `Bound()` is also false when a socket could not be opened in the namespace at all. Once velmora has exited with status 0, the test therefore binds the same address and port again and expects success, which also shows that the port is released. Between those two steps I drain `tap`, so that a delayed `Dmx(0)` cannot be mistaken for the real probe, and then send `Dmx(7)`. It has to come out at `tap` unchanged, which shows that the refused attempt does not disturb velmora.

As an example, take `late` on 0.0.0.0:6454 with both options set while velmora runs without `reuseAddress`. Today no check in this test would notice if that bind began to succeed; with the new case, `late.Bound()` must be false. For the present order, a `Dmx(1)` sent to 127.0.0.1 after the error message goes unexamined today, whereas now `other.Receive(2s)` must return exactly those bytes. The sender there is bound to port 0, so it takes a free port and does not compete for the Art-Net one.

@@ -91,6 +91,42 @@
   EXPECT_EQ(velmora.Stderr().find("level=ERROR"), std::string::npos) << velmora.Stderr();
 }
 
+// velmora holds the port first: a program that offers to share it is
+// refused for as long as velmora runs.
+TEST(ArtNetSharedPort, WithoutReuseAddressVelmoraKeepsOthersOut) {
+  NetNamespace ns("keep");
+  if (!ns.Ok()) GTEST_SKIP() << ns.Why();
+  NsSocket tap(ns, "127.0.0.1", 7000, {});
+  ASSERT_TRUE(tap.Bound());
+  const std::string config = WriteConfig(R"(
+modules:
+  - {id: shared, type: net.udp.server, params: {port: 6454}}
+  - {id: tap, type: net.udp.client, params: {host: 127.0.0.1, port: 7000}}
+routes:
+  - input: shared
+    processors: [{type: router.output, params: {module: tap}}]
+)");
+  Child velmora(ns.Exec({testing::VelmoraPath(), "--config", config}));
+  NsSocket sender(ns, "127.0.0.1", 0, {});
+  // Sends until velmora has bound the port.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    sender.SendTo("127.0.0.1", kArtNet, Dmx(0));
+    return tap.Receive(50ms).has_value();
+  })) << velmora.Stderr();
+  NsSocket late(ns, "0.0.0.0", kArtNet, {.reuseAddress = true, .reusePort = true});
+  EXPECT_FALSE(late.Bound());
+  // velmora still receives after the refused attempt.
+  tap.Drain(100ms);
+  ASSERT_TRUE(sender.SendTo("127.0.0.1", kArtNet, Dmx(7)));
+  EXPECT_EQ(tap.Receive(2s), Dmx(7)) << velmora.Stderr();
+
+  velmora.Signal(SIGINT);
+  EXPECT_EQ(velmora.Wait(), 0);
+  // Its exit frees the port.
+  NsSocket after(ns, "0.0.0.0", kArtNet, {.reuseAddress = true, .reusePort = true});
+  EXPECT_TRUE(after.Bound());
+}
+
 TEST(ArtNetSharedPort, WithoutReuseAddressThePortStaysExclusive) {
   NetNamespace ns("excl");
   if (!ns.Ok()) GTEST_SKIP() << ns.Why();
@@ -102,6 +138,10 @@
 )");
   Child velmora(ns.Exec({testing::VelmoraPath(), "--config", config}));
   EXPECT_TRUE(velmora.WaitForStderr("listen udp 0.0.0.0:6454: bind: address already in use")) << velmora.Stderr();
+  // The program that holds the port still gets what arrives there.
+  NsSocket sender(ns, "127.0.0.1", 0, {});
+  ASSERT_TRUE(sender.SendTo("127.0.0.1", kArtNet, Dmx(1)));
+  EXPECT_EQ(other.Receive(2s), Dmx(1));
   velmora.Signal(SIGINT);
   velmora.Wait();
 }
